Much of what the REST client promises for every operation is pinned through just one. The no-connection key is checked with a login, destroying the controller with GetUser, a server URL without its slash with the leaderboard, and the error key cap with GetUser. A slip in any other operation would pass unnoticed. These tests should hold for all ten operations that send a request, as should taking the token from an answer and failing exactly once on error keys or an unusable envelope. Also pin that a failed turn or end leaves the open game in place.

The weakness is in which operation each test picks. NoAnswerIsNoConnection calls client.Login in all three of its rows, ServerUrlWithoutTheFinalSlashGetsOne calls GetLeaderboards, and the abandoned request in ADestroyedControllerNeverAnswersAndACallbackMayDestroyIt is a GetUser. The check that error keys are cut to their cap also goes through GetUser. Each test states a rule about the whole controller and proves it for one method.

The rules really are meant for all of them. The interface promises that exactly one of the two callbacks runs later, on the main thread, and it names noConnection as the key of every failure where no answer came back. The controller routes its requests through a SendRequest template, so today the operations probably share this behaviour. However, each one still passes its own path, envelope type and callbacks, and a mistake in one of those arguments is what the present tests would miss.

I want one table of the ten operations that send a request. Each row has a name, the path as it is sent, an envelope the operation completes with, and a function that makes the call. Logout stays out, because the first test already expects it to complete inside the call with no request.

The awkward part is that the operations complete with five different types, while Outcome and Await in the fixture are templates on that type. I could write ten typed calls in every test, as the first test does, but that is how the narrow coverage came about. Instead, the table uses Outcome<bool> together with a generic lambda that accepts any record and only notes that a completion came. Await then works unchanged, and so do its checks for a second callback. The decoded values stay with the tests that have typed outcomes.

A table can drift away from what is really sent. The first test already has its own list of expected requests, so I tie the two together there: the sizes must match, and each row's path must equal the path in the same position of expected. If somebody adds an operation to one list and forgets the other, that test fails.

Order matters because the controller keeps state. The paths of DoGameTurn and EndGame need a game name and a ticket id, and both come from PlayGame. The table therefore follows the order of the first test, with the start of Penalty directly before the turn and the end. A fresh controller that runs the table from the top with valid answers opens its own game. Tests that make the start fail, or send everything at once, have to open a game first if they depend on the ticket id.

For the token, I give each operation's valid answer a token of its own, from tok-0 to tok-9, and follow the table with one GetUser. That makes eleven requests, and request i + 1 must present the token of answer i. For example, PlayGame is row 3 and its answer carries tok-3, so request 4, the turn, has to send "Bearer tok-3". The login is row 0 and never has to present anything, which suits it, since a login sends no Authorization header. The existing assertions on tok-fail and tok-2 remain, because they cover failed answers.

For the envelope, I derive the bad bodies from each operation's own valid answer where I can. Replacing the empty errors list with noMoney and late while keeping the data shows that the keys win over a usable record. Dropping the last brace gives text that is not JSON, and removing the errors member leaves otherwise good data. The fixed bodies have data equal to 7, no data, or null data. The number 7 is wrong for both shapes, because a record expects an object and a list expects an array. Afterwards the untouched answer must complete, which shows that the failures came from the altered bodies and not from a wrong path in the table.

In NoAnswerIsNoConnection I send the whole table before waiting for any of it. The time-out row allows 0.2 seconds in total, so waiting for ten requests one after another would take about two seconds, while sending them together takes roughly one time-out. The check that no callback runs inside the call moves into the sending loop and sits right after each call. Here the turn goes out without a ticket id, but that does not matter, because the outcome is decided by the missing answer and not by the path.

With the server URL, the present test removes the final slash, asks for the leaderboard and expects the path "/leaderboard" at position 0. With the table, the leaderboard becomes request 9 and is still compared with "/leaderboard", while request 0 must be "/users/login" and request 4 "/games/Penalty/turn/t%2F1%3Fx". An operation that built its address without the common joining step would show up here as a wrong path or as no completion.

The destruction test has a similar gap, since one pending request cannot show that the controller cancels several. I open a game, make all ten calls and expect InFlight to be ten, so that the later expectation of zero means something. After client.reset() and three frames it must be zero, and at the end of the test every abandoned outcome must still have a total of 0. The second half, where a callback replaces the controller and throws, needs no change apart from that final check.

TurnAndEndGoToTheLastGameThatOpened has a related hole. It shows what a failed start does, but its only end is one it expects to go through, so nothing says what a failed end or turn does to the open game. I put an end refused with the key late and an unreadable turn in front of the final end. With ticket id 42, the requests at positions 5, 6 and 7 must be the end, the turn and the end again, all naming Penalty and 42. The count grows from 6 to 8. The two ends must also carry different x-idempotency-key values, since the controller declares a fresh key for each state-changing request.

I place the failed calls before the successful end on purpose. Whether the controller still remembers a game after an end that succeeded is something I have not checked, and the interface does not promise it, so a test should not depend on it. A refused or unreadable answer is different, because the hook that stores things from an answer is documented to run on a successful envelope.

For the error keys, the long key is 1023 letters k, a euro sign and then a long tail, and the expected result stops after the euro sign. Today that is proved for GetUser alone. Running the same refusal through the table expects cutKey and short from all ten. It needs an open game first, because in this test every start from the table is refused. All of this should pass with the controller as it stands, and no existing expectation is weakened. The production code has no reason to change.

@@ -4,11 +4,14 @@
  * waits for its Outcome and then reads the recorded requests. The controller carries state from
  * one call to the next: the token of the last answer that had one, the name of the game last
  * started and the ticket id of the last game that opened. The order of calls is therefore part of
- * what is tested, and requests are compared by their position.
+ * what is tested, and requests are compared by their position. Rules that hold for every operation
+ * that sends a request are checked through the table Operations().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "network/server_text_caps.h"
 #include "network/tests/rest_fixture.h"
@@ -21,6 +24,51 @@
 using ResultPtr = std::shared_ptr<GameResultEntity>;
 using Collections = std::vector<std::shared_ptr<CollectionEntity>>;
 using Rows = std::vector<std::shared_ptr<LeaderboardEntity>>;
+
+/// The outcome of an operation whatever type it completes with; the value only says that a completion came.
+using AnyOutcome = Outcome<bool>;
+
+/// A completion callback that fits every operation and counts in `outcome`.
+auto CompleteAny(AnyOutcome& outcome) {
+    return [&outcome](const auto&) { outcome.Complete()(true); };
+}
+
+struct Operation {
+    const char* name;
+    const char* path;   ///< as sent; those of the turn and the end hold once PlayGame was answered with kTurn
+    const char* answer; ///< an envelope the operation completes with
+    std::function<void(NetworkController&, AnyOutcome&)> call;
+};
+
+/// The ten operations that send a request. PlayGame stands before the turn and the end, so a new controller
+/// that runs the table from the top opens the game these two need.
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {"Login", "/users/login", kUser,
+         [](NetworkController& client, AnyOutcome& o) { client.Login("7999", "pw", CompleteAny(o), o.Error()); }},
+        {"GetUser", "/users/me", kUser,
+         [](NetworkController& client, AnyOutcome& o) { client.GetUser(CompleteAny(o), o.Error()); }},
+        {"BuyTicket", "/games/Fighter/buy-ticket", kUser,
+         [](NetworkController& client, AnyOutcome& o) { client.BuyTicket("Fighter", 3, CompleteAny(o), o.Error()); }},
+        {"PlayGame", "/games/Penalty/start", kTurn,
+         [](NetworkController& client, AnyOutcome& o) { client.PlayGame("Penalty", 2, CompleteAny(o), o.Error()); }},
+        {"DoGameTurn", "/games/Penalty/turn/t%2F1%3Fx", kTurn,
+         [](NetworkController& client, AnyOutcome& o) { client.DoGameTurn(1, CompleteAny(o), o.Error()); }},
+        {"EndGame", "/games/Penalty/end/t%2F1%3Fx", kResult,
+         [](NetworkController& client, AnyOutcome& o) { client.EndGame(CompleteAny(o), o.Error()); }},
+        {"GetCollections", "/collections", kCollections,
+         [](NetworkController& client, AnyOutcome& o) { client.GetCollections(CompleteAny(o), o.Error()); }},
+        {"UseFragmentsOnCollectionItem", "/collections/3/items/12/shards", kCollections,
+         [](NetworkController& client, AnyOutcome& o) {
+             client.UseFragmentsOnCollectionItem(3, 12, CompleteAny(o), o.Error());
+         }},
+        {"GetCollectionReward", "/collections/4/reward", kCollections,
+         [](NetworkController& client, AnyOutcome& o) { client.GetCollectionReward(4, CompleteAny(o), o.Error()); }},
+        {"GetLeaderboards", "/leaderboard", kLeaderboard,
+         [](NetworkController& client, AnyOutcome& o) { client.GetLeaderboards(CompleteAny(o), o.Error()); }},
+    };
+    return operations;
+}
 } // namespace
 
 TEST_F(RestTest, EveryOperationSendsItsMethodPathHeadersAndBody) {
@@ -87,9 +135,12 @@
     // Eleven calls make ten requests, as Logout sends none. The sizes must match before the loop,
     // which uses one index for both lists.
     ASSERT_EQ(requests.size(), std::size(expected));
+    // The table the other tests run through must name the same operations in the same order.
+    ASSERT_EQ(Operations().size(), std::size(expected));
     for (size_t i = 0; i < requests.size(); ++i) {
         const auto& got = requests[i];
         const auto& want = expected[i];
+        EXPECT_STREQ(Operations()[i].path, want.path) << Operations()[i].name;
         EXPECT_EQ(got.method, want.method) << want.path;
         EXPECT_EQ(got.path, want.path);
         EXPECT_EQ(got.body, want.body) << want.path;
@@ -190,6 +241,31 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tok-fail");
     EXPECT_EQ(requests[2].Header("Authorization"), "Bearer tok-2");
+}
+
+TEST_F(RestTest, TheAnswerOfEveryOperationHandsItsTokenToTheNextRequest) {
+    const auto& operations = Operations();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SetReply(operations[i].path, {200, operations[i].answer, {{"X-Quenvar-Token", "tok-" + std::to_string(i)}}});
+    }
+    NetworkController client(http, Config());
+    for (const auto& operation : operations) {
+        AnyOutcome outcome;
+        operation.call(client, outcome);
+        Await(outcome);
+        EXPECT_EQ(outcome.completions, 1) << operation.name;
+    }
+    // One request more, to present the token of the last row.
+    Outcome<UserPtr> last;
+    client.GetUser(last.Complete(), last.Error());
+    Await(last);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), operations.size() + 1);
+    // The login is the first row, so every request that follows an answer is one that presents a token.
+    for (size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(requests[i + 1].Header("Authorization"), "Bearer tok-" + std::to_string(i)) << operations[i].name;
+    }
 }
 
 TEST_F(RestTest, EveryAnswerEndsInExactlyOneCallbackDecidedByTheEnvelope) {
@@ -279,6 +355,53 @@
     EXPECT_TRUE(absent.keys.empty());
 }
 
+TEST_F(RestTest, EveryOperationFailsOnceOnErrorKeysAndOnAnUnusableAnswer) {
+    NetworkController client(http, Config());
+    // The turn and the end need an open game; the failed starts below leave its ticket id in place.
+    Outcome<TurnPtr> opened;
+    client.PlayGame("Penalty", 2, opened.Complete(), opened.Error());
+    Await(opened);
+    ASSERT_EQ(opened.completions, 1);
+
+    struct Failure {
+        const char* what;
+        std::string body;
+        ErrorKeys keys;
+    };
+    const std::string noErrors = R"("errors":[],)";
+    for (const auto& operation : Operations()) {
+        const std::string answer = operation.answer;
+        const size_t at = answer.find(noErrors);
+        ASSERT_NE(at, std::string::npos) << operation.name;
+        // Where possible the body is the operation's own valid answer with one thing wrong. The number
+        // 7 is neither a record nor a list, so it is the wrong type for every operation.
+        const Failure failures[] = {
+            {"error keys with data",
+             std::string(answer).replace(at, noErrors.size(), R"("errors":["noMoney","late"],)"),
+             {"noMoney", "late"}},
+            {"the last brace missing", answer.substr(0, answer.size() - 1), {}},
+            {"missing errors", std::string(answer).erase(at, noErrors.size()), {}},
+            {"data of the wrong type", R"({"errors":[],"data":7})", {}},
+            {"missing data", R"({"errors":[]})", {}},
+            {"null data", R"({"errors":[],"data":null})", {}},
+        };
+        for (const auto& failure : failures) {
+            SetReply(operation.path, {200, failure.body, {}});
+            AnyOutcome outcome;
+            operation.call(client, outcome);
+            Await(outcome);
+            EXPECT_EQ(outcome.errors, 1) << operation.name << ": " << failure.what;
+            EXPECT_EQ(outcome.keys, failure.keys) << operation.name << ": " << failure.what;
+        }
+        // The untouched answer completes, so it was the altered bodies that failed.
+        SetReply(operation.path, {200, answer, {}});
+        AnyOutcome valid;
+        operation.call(client, valid);
+        Await(valid);
+        EXPECT_EQ(valid.completions, 1) << operation.name;
+    }
+}
+
 TEST_F(RestTest, TurnAndEndGoToTheLastGameThatOpened) {
     NetworkController client(http, Config());
     Outcome<TurnPtr> opened, broken, noTicket, turn;
@@ -309,17 +432,35 @@
     // The first start already left one completion in opened, so waiting for just an answer could
     // end too early. The count has to reach 2 before EndGame, which needs the new ticket id 42.
     engine::net::test::PumpUntil(world, http, [&] { return opened.completions == 2; });
+    // A refused end and an unreadable turn leave the game open, so the end can be asked for again.
+    SetReply("/games/Penalty/end/42", {200, R"({"errors":["late"],"data":null})", {}});
+    Outcome<ResultPtr> refusedEnd;
+    client.EndGame(refusedEnd.Complete(), refusedEnd.Error());
+    Await(refusedEnd);
+    EXPECT_EQ(refusedEnd.keys, ErrorKeys{"late"});
+    SetReply("/games/Penalty/turn/42", {502, "<html>Bad gateway</html>", {}});
+    Outcome<TurnPtr> lostTurn;
+    client.DoGameTurn(0, lostTurn.Complete(), lostTurn.Error());
+    Await(lostTurn);
+    EXPECT_EQ(lostTurn.errors, 1);
+    SetReply("/games/Penalty/end/42", {200, kResult, {}});
     client.EndGame(end.Complete(), end.Error());
     Await(end);
+    EXPECT_EQ(end.completions, 1);
 
     const auto requests = server.Requests();
-    // The order is Penalty start, two Fighter starts, the turn, the second Penalty start and the
-    // end, so the turn is request 3 and the end is request 5.
-    ASSERT_EQ(requests.size(), 6u);
+    // The order is Penalty start, two Fighter starts, the turn, the second Penalty start, the
+    // refused end, the lost turn and the end, so the first turn is request 3 and the ends are
+    // requests 5 and 7.
+    ASSERT_EQ(requests.size(), 8u);
     // The name comes from the failed Fighter starts and the ticket id from the first Penalty game.
     EXPECT_EQ(requests[3].path, "/games/Fighter/turn/t%2F1%3Fx");
     EXPECT_EQ(requests[3].body, R"({"position":2})");
     EXPECT_EQ(requests[5].path, "/games/Penalty/end/42");
+    EXPECT_EQ(requests[6].path, "/games/Penalty/turn/42");
+    EXPECT_EQ(requests[7].path, "/games/Penalty/end/42");
+    // Asking again is a request of its own, not a resend of the refused one.
+    EXPECT_NE(requests[5].Header("x-idempotency-key"), requests[7].Header("x-idempotency-key"));
 }
 
 TEST_F(RestTest, NoAnswerIsNoConnection) {
@@ -338,15 +479,21 @@
     };
     for (const auto& c : cases) {
         NetworkController client(http, c.config);
-        Outcome<UserPtr> outcome;
-        client.Login("7999", "pw", outcome.Complete(), outcome.Error());
-        // Even the row without a server must wait for a later pump. A callback inside Login would
-        // run before the caller has finished its own work after the call.
-        EXPECT_EQ(outcome.Total(), 0) << c.name << ": never inside the call";
-        Await(outcome);
-        // The controller makes this key itself, and it reaches the caller through the same error
-        // callback as keys sent by a server.
-        EXPECT_EQ(outcome.keys, ErrorKeys{"noConnection"}) << c.name;
+        const auto& operations = Operations();
+        std::vector<AnyOutcome> outcomes(operations.size());
+        // All are sent before the first is awaited, so that their time-outs run side by side.
+        for (size_t i = 0; i < operations.size(); ++i) {
+            operations[i].call(client, outcomes[i]);
+            // Even the row without a server must wait for a later pump. A callback inside the call
+            // would run before the caller has finished its own work after it.
+            EXPECT_EQ(outcomes[i].Total(), 0) << c.name << ", " << operations[i].name << ": never inside the call";
+        }
+        for (size_t i = 0; i < operations.size(); ++i) {
+            Await(outcomes[i]);
+            // The controller makes this key itself, and it reaches the caller through the same error
+            // callback as keys sent by a server.
+            EXPECT_EQ(outcomes[i].keys, ErrorKeys{"noConnection"}) << c.name << ", " << operations[i].name;
+        }
     }
     server.Release();
 }
@@ -386,28 +533,43 @@
 
 TEST_F(RestTest, ServerUrlWithoutTheFinalSlashGetsOne) {
     std::string url = server.Url();
-    // Url() ends in a slash. Without it the port and the word leaderboard would run together in
-    // the address.
+    // Url() ends in a slash. Without it the port and the first word of the path would run together
+    // in the address.
     url.pop_back();
     NetworkController client(http, {.ServerUrl = url});
-    Outcome<Rows> rows;
-    client.GetLeaderboards(rows.Complete(), rows.Error());
-    Await(rows);
-    EXPECT_EQ(rows.completions, 1);
-    // The path has exactly one slash at its start, so the controller neither leaves it out nor
+    const auto& operations = Operations();
+    for (const auto& operation : operations) {
+        AnyOutcome outcome;
+        operation.call(client, outcome);
+        Await(outcome);
+        EXPECT_EQ(outcome.completions, 1) << operation.name;
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), operations.size());
+    // Each path has exactly one slash at its start, so the controller neither leaves it out nor
     // doubles it.
-    EXPECT_EQ(server.Requests().at(0).path, "/leaderboard");
+    for (size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(requests[i].path, operations[i].path) << operations[i].name;
+    }
 }
 
 TEST_F(RestTest, ADestroyedControllerNeverAnswersAndACallbackMayDestroyIt) {
     auto client = std::make_unique<NetworkController>(http, Config());
-    Outcome<UserPtr> orphan;
-    client->GetUser(orphan.Complete(), orphan.Error());
-    // No frame has run since GetUser, so its answer has not been delivered when the controller
-    // goes away.
+    // With a game open, the turn and the end below are requests like any other.
+    Outcome<TurnPtr> opened;
+    client->PlayGame("Penalty", 2, opened.Complete(), opened.Error());
+    Await(opened);
+    const auto& operations = Operations();
+    std::vector<AnyOutcome> orphans(operations.size());
+    for (size_t i = 0; i < operations.size(); ++i) {
+        operations[i].call(*client, orphans[i]);
+    }
+    // No frame has run since the first of these calls, so none of their answers has been delivered
+    // when the controller goes away.
+    EXPECT_EQ(http.InFlight(), operations.size());
     client.reset();
-    // These frames give a late answer the chance to reach the callback, which would then show in
-    // orphan.
+    // These frames give a late answer the chance to reach its callback, which would then show in
+    // orphans.
     world.Frames(3);
     EXPECT_EQ(http.InFlight(), 0u);
 
@@ -429,9 +591,11 @@
         replaced.Error());
     Await(replaced);
     EXPECT_EQ(replaced.value->userId, 42);
-    // The check comes last so that the frames pumped for the second login also had the chance to
-    // deliver the abandoned answer.
-    EXPECT_EQ(orphan.Total(), 0);
+    // The check comes last so that the frames pumped for the login also had the chance to deliver
+    // the abandoned answers.
+    for (size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(orphans[i].Total(), 0) << operations[i].name;
+    }
     // The exception ends as an Error line carrying its message and does not escape into the code
     // that pumps the frames.
     EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, "window gone"));
@@ -491,11 +655,18 @@
         EXPECT_EQ(rows.value[0]->name, c.expected) << "leaderboard";
     }
 
-    SetReply("/users/me", {200, R"({"errors":[")" + longKey + R"(","short"],"data":null})", {}});
-    Outcome<UserPtr> failed;
-    client.GetUser(failed.Complete(), failed.Error());
-    Await(failed);
-    // Keys are cut on the failure path as well, where data is null and there is no name to cut.
-    // The cap applies to each key separately, so "short" arrives whole behind the long one.
-    EXPECT_EQ(failed.keys, (ErrorKeys{cutKey, "short"}));
-}
+    // Every start in the loop below is refused, so the game of the turn and the end is opened here.
+    Outcome<TurnPtr> opened;
+    client.PlayGame("Penalty", 2, opened.Complete(), opened.Error());
+    Await(opened);
+    const std::string refusal = R"({"errors":[")" + longKey + R"(","short"],"data":null})";
+    for (const auto& operation : Operations()) {
+        SetReply(operation.path, {200, refusal, {}});
+        AnyOutcome failed;
+        operation.call(client, failed);
+        Await(failed);
+        // Keys are cut on the failure path as well, where data is null and there is no name to cut.
+        // The cap applies to each key separately, so "short" arrives whole behind the long one.
+        EXPECT_EQ(failed.keys, (ErrorKeys{cutKey, "short"})) << operation.name;
+    }
+}
